When a worker process dies from a signal, the port's failure reason gives just a bare number such as "exit status 139". A technician has to know the 128-plus-signal convention to tell a crash from an ordinary error exit. On POSIX systems, the reason should also name the signal in words for the usual crash and kill signals, keeping the number. Reasons for other exit statuses should read as they do today.

When a worker ends without reporting a result and the supervisor did not kill it, `worker_ended` builds the reason from `exitCode` with `std::to_string`, then appends the last line of the worker's errors if there is one. `ProcessOutput` documents `exit_code` as the exit status, or 128 plus the signal number after a signal. The information is therefore already there, but it reaches the person as arithmetic. It matters most in exactly this case, because a process that dies from a segmentation fault often writes nothing to its error stream, and the number is then the whole explanation.

I put the wording in a small helper, `exit_status_text`, next to the other text helpers, and let `worker_ended` place its result between the existing parentheses. The number stays first, so "exit status 139" is still found by anyone who searches for it. `strsignal` would avoid a table, but its wording depends on the system and locale, and it is not guaranteed to be safe to call from several threads. A short table of the signals that mean a crash or a kill gives the same words everywhere. It also holds the symbolic name, which is what a developer will look up.

The table also settles an ambiguity. A program may itself exit with a status above 128, for example 255, and subtracting 128 from that gives 127, which is not one of the listed signals. Describing every such value as a signal would be misleading, so a status without a match keeps its plain text. A worker that deliberately exits with 139 would still be described as a segmentation fault, but that is the same convention shells use, and the number remains beside the words. On Windows the 128 convention does not apply and some of these signal macros do not exist, so the lookup is compiled only for other systems. There the helper returns just the number.

With `exitCode` 139 and no error output, the present reason is "The worker ended without a result (exit status 139)". The new one is "The worker ended without a result (exit status 139, SIGSEGV: segmentation fault)". On Linux, 137 with the last error line "opening the port" currently gives "(exit status 137): opening the port", and becomes "(exit status 137, SIGKILL: killed): opening the port". An exit status of 1 gives "(exit status 1)" both before and after. A worker the supervisor killed itself still takes `slot.killReason`, so it never shows the SIGKILL wording.

A test should use a worker that raises SIGSEGV without a result and check that the reason holds both the number and the signal's name. A second case with an ordinary status, and one with 255, should pin down that nothing is appended. The signal case belongs on POSIX only. Any existing check that compares the complete reason after a signal still has to be looked for; a check on the "exit status" number alone keeps matching.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -154,6 +155,34 @@
     const size_t start = text.find_last_of('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end + 1 - (start == std::string::npos ? 0 : start + 1));
+}
+
+// "exit status <n>", and for a worker ended by one of the usual signals (reported as 128 + the
+// signal's number on POSIX) which one, so that a crash reads as a crash. Any other status above
+// 128 may be the program's own: it stays a number.
+std::string exit_status_text(int exitCode) {
+    std::string text = "exit status " + std::to_string(exitCode);
+#ifndef _WIN32
+    struct SignalWords {
+        int number;
+        const char* words;
+    };
+    static constexpr SignalWords kSignals[] = {
+        {SIGILL, "SIGILL: illegal instruction"},
+        {SIGABRT, "SIGABRT: aborted"},
+        {SIGBUS, "SIGBUS: bus error"},
+        {SIGFPE, "SIGFPE: arithmetic error"},
+        {SIGKILL, "SIGKILL: killed"},
+        {SIGSEGV, "SIGSEGV: segmentation fault"},
+        {SIGTERM, "SIGTERM: terminated"},
+    };
+    for (const SignalWords& entry : kSignals) {
+        if (exitCode == 128 + entry.number) {
+            text += std::string(", ") + entry.words;
+        }
+    }
+#endif
+    return text;
 }
 
 // Whether @p event fits the job the station checked: a step index within its steps, the step
@@ -499,8 +528,8 @@
                 state.result = slot.killed ? PortResult::Stopped : PortResult::Failed;
                 const std::string said = last_line(state.errors);
                 state.reason = slot.killed ? slot.killReason
-                                           : "The worker ended without a result (exit status " +
-                                                 std::to_string(exitCode) + ")" +
+                                           : "The worker ended without a result (" +
+                                                 exit_status_text(exitCode) + ")" +
                                                  (said.empty() ? "" : ": " + said);
             }
             printer_ended(slot);
